The idle timer that builds the next window ahead does not check whether the person is idle. It runs out 300 ms after it is started, even if someone is typing, scrolling or dragging, and building a window then blocks the interface in the middle of the gesture.

Building ahead should wait for a pause in key presses, clicks, wheel turns, touches and drags. Moving the mouse with no button down should not delay it. The delay must be bounded: someone who never pauses should still get the window built after roughly three seconds.

The constructor sets repos_ up as a single-shot timer with an interval of reposMs, which is 300, and connects its timeout to a lambda that goes straight to work. With the corpus window open, it prepares the player and builds FrmVisu hidden. With only the start window open, it builds FrmCorpus. Nothing between the start of the timer and the timeout takes any notice of what the person is doing.

So the timer is idle in name only. It measures 300 ms from its start, not 300 ms of quiet. All of this runs on the interface thread, so while a window is being built, keys, wheel turns and drags wait in the queue. The moment just after a corpus is read is when people start scrolling the list, and that is when the hitch lands.

The timer therefore has to start again when the person does something. Input goes to whichever window has it, and there are several windows, so watching each one would scatter the rule. An event filter on the application object sees the input of all of them in one place. It only observes: it passes the event on through QObject::eventFilter, so no window loses a key or a click.

Application is a QObject and could be that filter itself, but that would mean declaring an override in its class, and the need is local to this timer. I prefer a small QObject in an unnamed namespace, GuetteurGestes, that holds a reference to the timer. It has no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

Its lifetime deserves care. If it were a child of Application, it would outlive the timer member for a short while, because members are destroyed before the QObject base deletes its children. Events delivered in that gap would reach a filter with a dangling reference. Making it a child of the timer closes the gap: it is deleted with the timer, and Qt drops a deleted filter by itself.

Which events count is the main decision. Key presses, input method text, button presses, double clicks, releases, wheel turns and touches are clearly work. A mouse move with no button held is different: it is usually the way to the row about to be opened, and waiting for it to end would mean the window isn't ready at the click. So a move counts only when the event says that a button is down, which makes it a drag.

Drags raise one more case. Someone can press a button and then hold the mouse still for longer than the interval. No event arrives, the timer runs out, and the window would be built in mid-drag. The timeout handler must therefore ask first whether a button is held, through QGuiApplication::mouseButtons, and start the timer again if one is. The release is itself a gesture, so the quiet period is counted from there.

Without a bound, a person who scrolls or types steadily would never get a window built ahead, and the first opening would pay the whole cost. I set the bound at 3000 ms from the first gesture that puts the timer off. Once it has passed, gestures no longer restart the timer, and whatever time is left on it runs out normally. The bound is forgotten when the timeout finally goes through, so the next start of the timer gets a fresh one.

Take a key pressed 200 ms after the timer starts. Today the build begins at about 300 ms, which is 100 ms after the key. With the filter, the key restarts the timer and the build begins at about 500 ms. With no input at all, or with only a bare mouse move at 200 ms, both versions build at about 300 ms.

Now take a wheel that turns every 100 ms, beginning 100 ms after the start. Today the build still comes at about 300 ms, in the middle of the scroll. With the filter, the first turn sets the limit at 3100 ms and the turn at 3000 ms is the last one to restart the timer, so the build begins at about 3300 ms even if the scrolling goes on.

An application-wide filter is called for a great many events, so it has to cost little. It looks first at whether the timer is active, and for most of the program's life it is not. The same press can pass through the filter more than once, for the native window and then for the widget. That only restarts the timer twice in the same instant. The filter also needs the application object to exist when Application is constructed, which is probably so everywhere since the program is made of widgets, but is worth checking in the test setup.

If another sequence starts the timer while a postponement is under way, the limit already running is kept. The window then wanted can be built a little earlier than a fresh limit would allow, but never sooner than the plain interval after that start. I accept that in exchange for leaving every place that calls repos_.start() as it is. The comments that say when the next window is built need to mention the pause.

A test should pin down four things: a key sent while the timer runs delays the build by a new interval, a bare mouse move does not, a held button delays it until the release, and a steady stream of wheel events does not delay it beyond the limit plus one interval. Any existing test that sends input and then waits a fixed time for a window built ahead also has to be checked, since its wait now counts from the last gesture.

@@ -2,7 +2,8 @@
  * Implements the program's window switchboard: windows are made through formes_, the player's
  * state changes drive the volume, and the platform's notices are handed to every loaded window. A
  * single-shot idle timer, restarted on start, after a corpus is read and after the player window
- * is unloaded, builds ahead the window most likely to be opened next. Unloading the player window
+ * is unloaded, builds ahead the window most likely to be opened next. What the person does at the
+ * keyboard or with the mouse puts it off, within a limit. Unloading the player window
  * also stops the player if that window owns it.
  */
 #include "app/Application.h"
@@ -12,10 +13,77 @@
 #include "transcription/ui/FrmSaisie.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QMouseEvent>
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace vermo {
+
+namespace {
+
+/// Keeps the idle timer from running out while the person is at work: each gesture starts it again, until
+/// `reportMaxMs` have gone by since the first one. Someone who never pauses has the window built ahead too.
+/// It is a child of the timer, and goes with it.
+class GuetteurGestes final : public QObject {
+  public:
+    explicit GuetteurGestes(QTimer& repos) : QObject(&repos), repos_(repos) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    /// To be asked when the timer has run out. True when a mouse button is held down, and the timer was
+    /// started again; false when the work may be done now.
+    bool encoreOccupe() {
+        if (QGuiApplication::mouseButtons() != Qt::NoButton && repousser()) return true;
+        limite_.reset();
+        return false;
+    }
+
+  protected:
+    /// Only looks: every event goes on to whom it is for.
+    bool eventFilter(QObject* objet, QEvent* evenement) override {
+        if (repos_.isActive() && estGeste(*evenement)) repousser();
+        return QObject::eventFilter(objet, evenement);
+    }
+
+  private:
+    static constexpr int reportMaxMs = 3000;
+
+    static bool estGeste(const QEvent& evenement) {
+        switch (evenement.type()) {
+        case QEvent::KeyPress:
+        case QEvent::InputMethod:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+        case QEvent::Wheel:
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+            return true;
+        case QEvent::MouseMove:
+            // Without a button it is often the way to the very window that is to be built.
+            return static_cast<const QMouseEvent&>(evenement).buttons() != Qt::NoButton;
+        default:
+            return false;
+        }
+    }
+
+    /// Starts the timer again; false, and nothing done, once the limit has passed.
+    bool repousser() {
+        if (!limite_) limite_.emplace(reportMaxMs);
+        if (limite_->hasExpired()) return false;
+        repos_.start();
+        return true;
+    }
+
+    QTimer& repos_;
+    std::optional<QDeadlineTimer> limite_; ///< set by the first gesture that puts the timer off
+};
+
+} // namespace
 
 Application::Application(Session& session, Plateforme& plateforme,
                          std::function<void(QProgressBar*)> brancherProgression)
@@ -23,14 +91,17 @@
       formes_(session, plateforme, *this, [this](Forme& forme) { brancher(forme); }) {
     // When the timer runs out with the corpus window open, the player is prepared and FrmVisu is
     // built hidden; with only the start window open, FrmCorpus is built instead. With neither open
-    // it does nothing.
+    // it does nothing. Gestures put the end of the timer off, as building a window holds up the
+    // interface.
     constexpr int reposMs = 300;
     ecoute_ =
         plateforme_.media.ecouter([this](EtatLecture) { suivreVolume(session_.audio, plateforme_.media); });
     plateforme_.annonces.surAvis = [this](const Avis& avis) { transmettre(avis); };
     repos_.setSingleShot(true);
     repos_.setInterval(reposMs);
-    connect(&repos_, &QTimer::timeout, this, [this] {
+    auto* gestes = new GuetteurGestes(repos_); // owned by the timer
+    connect(&repos_, &QTimer::timeout, this, [this, gestes] {
+        if (gestes->encoreOccupe()) return;
         if (Forme* corpus = formes_.ouverte(Fenetre::FrmCorpus))
             corpus->garder([this] { preparerVisu(); });
         else if (Forme* intro = formes_.ouverte(Fenetre::FrmIntro))
@@ -86,7 +157,8 @@
     if (formes_.ouverte(fenetre) == nullptr) return;
     formes_.decharger(fenetre);
     // The remaining steps run only for the player window: the corpus window is enabled again and
-    // the idle timer restarted, so the next player window is built ahead once more.
+    // the idle timer restarted, so the next player window is built ahead once more, when the person
+    // pauses or has put it off for long enough.
     if (fenetre != Fenetre::FrmVisu) return;
     if (plateforme_.media.proprietaire() == Fenetre::FrmVisu) {
         plateforme_.media.stop();
